The base theme's caption band and caption buttons are placed correctly only when the window's rectangle starts at y 0. For a rectangle with any other top, the client area and the frame follow the rectangle, but the title rectangle, the button rectangles and the painted caption still start at fixed rows near y 0. The band then spills above the window or turns inside out. Make the title, the system menu button, the other caption buttons and the caption fill follow the window's top. Results for a window whose top is 0 must stay as they are.

The frame geometry mixes two coordinate origins. `WindowGetTitleRect` takes its left, right and bottom from the client rectangle, which is computed from `info.Rect`, but its top is the literal 3. `WindowGetButtonRect` does the same with the literal 4 for the system menu button and for the close slot. `WindowDraw` fills the caption from a literal 3 down to `client.top`. The literals are distances from the window's top edge, but they are used as absolute rows, so they are right only when that top is 0.

Take a window at {0, 0, 200, 100}. Its client is {4, 22, 196, 96}, its title is {4, 3, 196, 22} and its close slot is {173, 4, 195, 21}. Now place the same window at {30, 40, 230, 140}. The client becomes {34, 62, 226, 136}, which is correct, but the title comes out as {34, 3, 226, 62}. That is 59 rows tall instead of 19, and 37 of those rows lie above the window. The close slot is {203, 4, 225, 61}, so it is 57 rows tall instead of 17. The caption fill covers the same rows 3 to 62, so it paints outside the frame and over the outline and bevel along the top.

A negative top fails the other way. With the top at -50 the client top is -28, so the title runs from 3 down to -28 and contains no point at all. The caption can then no longer be hit, and the caption fill gets an inverted rectangle. The hit-test method is described as deriving its rectangles from the same source, so it probably inherits both failures and needs no correction of its own once the title and button rectangles are right.

The fix is to treat 3 and 4 as offsets and add them to the window's top. For the window at {30, 40, 230, 140} the title becomes {34, 43, 226, 62} and the close slot becomes {203, 44, 225, 61}, which are 19 and 17 rows tall again. With a top of 0 the sums are still 3 and 4, so every rectangle there keeps its present value. The form asks for its region with a rectangle at {0, 0}, and it probably describes itself the same way for the other calls, so its look should not change.

I name the two offsets as constants, because the 3 is needed both for the title rectangle and for the caption fill, and those two must agree. Another way would be to derive the tops from `client.top`, as `client.top` minus 19 and minus 18. That would tie the caption's start to the client, so a derived theme that overrides only `WindowGetClientRect` with a taller top band would see its title start lower than it does now. Measuring from the window's top keeps the present result for such a theme when its window sits at 0.

I also considered having `WindowDraw` fill whatever `WindowGetTitleRect` returns. That method is virtual, so a theme that overrides it would get a different caption fill even for a window at 0. Adding the offset to `r.top` in `WindowDraw` corrects the position and touches nothing else.

The additions have to saturate, because the client rectangle already does so for rectangles near the ends of the coordinate range. I use the same `Add` helper for that. If the window's top is close to the largest integer, the title top and the client top both clamp to that value, which leaves an empty band and not a wrapped one. The comments that speak of y 3 and y 4 as absolute rows also need to say that they are distances from the window's top.

A test should pin the title, system menu and close rectangles for both example windows, and check that the second set equals the first one shifted by (30, 40). It should also check that a window with a negative top has a non-empty title, and that drawing the shifted window leaves the rows above its top untouched. A slot further left, such as minimise beside close, is worth one check too, since it is offset from the close slot.

@@ -3,9 +3,10 @@
  * holding the caption and its buttons, and buttons 22 pixels apart, packed right to left from the
  * close position. WindowGetClientRect is the source of these metrics, and the title, button,
  * hit-test and frame-drawing methods derive their rectangles from it, so changing it moves them
- * together. Hit testing layers edges, then corners, then the caption, then the buttons, with later
- * layers winning. Drawing takes faces, borders, captions and caption fonts from the theme's colour
- * and font tables.
+ * together. The caption and its buttons start a fixed distance below the top of the window's
+ * rectangle, so the whole frame follows that rectangle wherever it lies. Hit testing layers edges,
+ * then corners, then the caption, then the buttons, with later layers winning. Drawing takes faces,
+ * borders, captions and caption fonts from the theme's colour and font tables.
  */
 #include "skin/theme/Theme.h"
 
@@ -40,6 +41,11 @@
 using render::RectWidth;
 using render::StdChangeColor;
 
+// Distances from the top of the window's rectangle, not absolute rows: the caption starts below
+// the outline, the bevel and one row of border, and the buttons start one pixel further down.
+constexpr int kTitleTop = 3;
+constexpr int kButtonTop = 4;
+
 // Maps a button class to its caption frame-control glyph. Every class not listed, including the
 // two restore classes, falls through to the restore glyph.
 unsigned CaptionGlyph(TteWindowButtonClass button) {
@@ -73,10 +79,11 @@
 
 TRect TteTheme::WindowGetTitleRect(TteWindowSubclass subclass, const TteWindowInfo& info,
                                    const std::string&) {
-  // The title band spans the client's width from y 3 down to the client top, so it shares the top
-  // band with the buttons.
+  // The title band spans the client's width from kTitleTop pixels below the window's top down to
+  // the client top, so it shares the top band with the buttons. A window at {30, 40, 230, 140}
+  // gets the title {34, 43, 226, 62}.
   TRect client = WindowGetClientRect(subclass, info.Rect, "default");
-  return {client.left, 3, client.right, client.top};
+  return {client.left, Add(info.Rect.top, kTitleTop), client.right, client.top};
 }
 
 namespace {
@@ -121,13 +128,16 @@
   // gives NullRect.
   if (!info.Buttons.Contains(button)) return NullRect;
   TRect client = WindowGetClientRect(subclass, info.Rect, "default");
-  // The system menu button sits at the left of the band, 22 pixels wide, from y 4 down to one
+  // Every button spans the same rows, from kButtonTop pixels below the window's top down to one
   // pixel above the client.
-  if (button == kwbSysMenu) return {client.left, 4, Add(client.left, 22), Add(client.top, -1)};
+  int top = Add(info.Rect.top, kButtonTop);
+  int bottom = Add(client.top, -1);
+  // The system menu button sits at the left of the band, 22 pixels wide.
+  if (button == kwbSysMenu) return {client.left, top, Add(client.left, 22), bottom};
   TteWindowButtonClass place = PlaceOf(button);
   // The close slot is the 22 pixels ending one short of the client's right edge; with client.right
   // at 196 it spans 173 to 195.
-  TRect close{Add(client.right, -23), 4, Add(client.right, -1), Add(client.top, -1)};
+  TRect close{Add(client.right, -23), top, Add(client.right, -1), bottom};
   int shift = 0;
   // Each taken slot to the right moves the button 22 pixels left. With Close, Min and Help
   // present, Help passes Close (22) and Min (44), so it is the close slot offset by -44; Max and
@@ -196,10 +206,10 @@
   FillRect(canvas, in.left, client.bottom, in.right, in.bottom, border);
   FillRect(canvas, in.left, client.top, client.left, client.bottom, border);
   FillRect(canvas, client.right, client.top, in.right, client.bottom, border);
-  // The caption colour is filled last, so it paints over the top border band between y 3 and the
-  // client top.
+  // The caption colour is filled last, so it paints over the top border band from kTitleTop pixels
+  // below the window's top down to the client top, the same rows as WindowGetTitleRect gives.
   bool active = info.States.Contains(kwdsActive);
-  FillRect(canvas, client.left, 3, client.right, client.top,
+  FillRect(canvas, client.left, Add(r.top, kTitleTop), client.right, client.top,
            FColors->GetColor(active ? ktcCaptionNormal : ktcCaptionInactive));
 }
 void TteTheme::WindowDrawClient(TteWindowSubclass, TCanvas* canvas, const TRect& rect, const std::string&) {
